Interpolate1DEdges promises that output row r reads source row r, but in images of more than 32768 rows, the output from row 32768 on is resampled from the wrong source rows. Tall images should resample correctly to their last row, with either edge setting.

RowPositions::Row turns an output row into a 16.16 position with r << 16 in an int32. That format has no room for a row above 32767. The call passes the full rows count and a Plane whose last row is rows - 1, so any larger count runs into this limit. The header documents that output row r reads source row r only, and rows is an int32, so nothing in the interface tells a caller to stay below the limit.

Take a call with rows = 40000. Row 32767 gives 0x7FFF0000, which is still correct. Row 32768 gives 2^31, which does not fit and in practice becomes -2147483648, the position -32768.0. With repeated edges that is probably clamped to source row 0, and with wrapped edges it probably lands on row 7232, which is -32768 + 40000. Under the new lines the same call runs as two bands, one of 32768 rows and one of 7232. Output row 32768 is then row 0 of the second band, at position 0, and the band's source pointer already stands at source row 32768.

I prefer bands to a 64-bit row position, because the position functions return int32 and the resampling code probably relies on that throughout. One plane per row would also avoid the overflow, but it would restart the resampling for every row. It would also make every row the last of its plane, which probably keeps three-plane pixels off the SSE2 path. With bands, a call of up to 32768 rows still makes a single ResamplePlanes call with the arguments it has today. The coordinates have to move ahead by first * columns, since they are packed row after row, and source and destination move by their own strides.

A band's last row may have a neighbour tap that is clamped or wrapped within the band. That is harmless, because positions on whole rows give such taps weight 0, as the existing comment says. A test can use one narrow column and 32770 rows, with source values that differ between row 0, row 2 and the rows from 32767 on, and compare each output row with its own source row. It should cover the three methods and both edge settings, and also a count of exactly 32768, which must stay one band.

@@ -464,6 +464,9 @@
     // One column position per output pixel, packed row after row and measured from the source's
     // first column; no origin is subtracted.
     const Fixed* coords;
+    // r counts from the plane's first row and stays below maxRows: from 32768 on, r << 16 no longer
+    // fits int32.
+    static constexpr int32 maxRows = 32768;
     int32 Row(int32, int32 r) const { return r << 16; }
     int32 Column(int32 i) const { return coords[i]; }
 };
@@ -844,12 +847,18 @@
         return;
     // Positions on whole rows take only their own row's taps: rows of
     // weight 0 are read, never added.
-    const Plane plane = {source, sourceRowBytes, sourceColumnBytes, rows - 1, sourceColumns - 1};
-    const RowPositions positions = {columnsPerPixel};
+    // More rows than a 16.16 position can name are done in bands, each a plane of its own.
     WithMethod(MethodOf(interpolation), [&](auto m) {
         WithEdges(edges, [&](auto e) {
-            ResamplePlanes<decltype(m)::value, decltype(e)>(plane, positions, destination, rows, columns,
-                                                             destinationRowBytes, destinationColumnBytes, planes);
+            for (int32 first = 0; first < rows; first += RowPositions::maxRows) {
+                const int32 count = rows - first < RowPositions::maxRows ? rows - first : RowPositions::maxRows;
+                const Plane plane = {source + first * sourceRowBytes, sourceRowBytes, sourceColumnBytes, count - 1,
+                                     sourceColumns - 1};
+                const RowPositions positions = {columnsPerPixel + first * columns};
+                ResamplePlanes<decltype(m)::value, decltype(e)>(
+                    plane, positions, destination + first * destinationRowBytes, count, columns,
+                    destinationRowBytes, destinationColumnBytes, planes);
+            }
         });
     });
 }
